The knife sprite comes apart where its parts meet at the bolster. The lower corners of the handle are rounded, so the wood narrows just above the bolster and leaves a transparent notch on each side. Below it, the square top of the blade is painted over the lower edge of the bolster, so the blade seems to lie in front of the part that should hold it. The handle should run into the bolster at full width, and the blade should come out from under it. The sprite's name, size and rounded handle top must stay the same.

Both faults come from how the parts meet, and each has its own cause. The handle is laid down by roundedRect at x 17, y 4 with width 30, height 66 and a single radius of 10 for every corner. Its straight sides therefore end at y 60, and the lower corners curve inwards from there to y 70. The bolster is a rounded rectangle from y 68 to y 78, so it hides only the last 2 units of that curve, apart from what its own outline adds. The 8 units above it remain in view.

The blade has a different problem, which is paint order. Its path starts with a line from (14, 78) to (50, 78), and the lower side of the bolster also lies at y 78. The blade is painted after the bolster, so its fill and its outline along that line cover the bolster's outline. The bolster's lower corners have radius 4, which puts its edge at about y 77.5 where x is 14. The blade's square corner at (14, 78) therefore sits just outside the curve instead of being tucked behind it.

For the handle, I want different radii for the upper and lower corners. The top has to keep its radius of 10, while the bottom should be square because the bolster hides it. I could instead make the handle longer so that the curve starts below y 68, but with radius 10 the handle would then end at y 78. That is exactly the bolster's lower side, so the handle's outline could show beneath it. A plain rectangle would lose the rounded top. Giving roundedRect an rTop and an rBottom says what is meant, and the bolster simply passes 4 for both.

A radius of 0 needs no special case. For a zero radius, cairo_arc adds a line to the centre it is given, and with rBottom at 0 that centre is the corner itself. The path still goes round in the same direction and closes as before. The condition on the radii does change: neither may exceed half the width, and their sum may not exceed the height. The handle, with 10 and 0 in a 30 by 66 box, and the bolster, with 4 and 4 in a 40 by 10 box, both meet it.

For the blade, changing the order alone is not enough. If its top stayed at y 78 under a bolster painted last, the two outlines would share a centre line, and any extra width in the blade's outline would show as a sliver. I therefore also move the blade's top up to y 73, the middle of the bolster. That leaves 5 units of solid bolster above and below the line. The blade's sides at x 14 and x 50 lie within the bolster's 12 to 52, so they come out beneath its rounded corners without a gap.

Two heights show the effect on the handle. At y 66 the lower corner circle is centred at (27, 60), so the left side of the path is at x 19 and the right side at x 45, which makes the wood 26 units wide. At y 68, where the bolster begins, the sides are at 21 and 43, only 22 units apart. With square lower corners the sides are at 17 and 47 at both heights, so the full 30 units reach the bolster.

The painting order becomes handle, blade, bolster, and the comment at the top of the file has to say so, because it describes work going from the handle down to the blade. paintKnife keeps its signature, and it still returns a sprite called "knife" whose surface is sized from the unit constants. The call in main.cpp needs no change, and the description in Knife.h remains true. What does change is the pixels around the joint, so the generated atlas image will differ there.

A test should read pixels from the flushed surface at a scale of 2. The point (17.5, 66) in canvas units should be opaque, as should its mirror image at (46.5, 66), since both lie inside the new handle. The point (32, 78) should have the bolster's outline colour, 0.30, 0.32, 0.36, which shows that the bolster is on top. A point close to the handle's upper left corner, such as (17.5, 4.5), should still be transparent, which pins down the rounded top.

@@ -1,9 +1,10 @@
 /*
  * Paints a kitchen knife onto a transparent Cairo surface and returns it as the sprite "knife".
  * paintKnife sizes the surface from the unit constants, scales the context to match, and then
- * works in units from the handle down to the blade. Solid parts are filled with the path kept and
- * then stroked, so an outline lies over its own fill and later parts cover earlier ones where they
- * meet. roundedRect only lays down paths for the handle and bolster.
+ * works in units: first the handle, then the blade, and last the bolster, which hides the ends of
+ * both. Solid parts are filled with the path kept and then stroked, so an outline lies over its own
+ * fill and later parts cover earlier ones where they meet. roundedRect only lays down paths for the
+ * handle and bolster.
  */
 #include "tools/artgen/Knife.h"
 
@@ -12,15 +13,16 @@
 namespace artgen {
 namespace {
 
-// The new sub-path prevents a line from an earlier point to the first corner. r may be at most
-// half the shorter side.
-void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+// The new sub-path prevents a line from an earlier point to the first corner. rTop and rBottom are
+// the radii of the upper and lower corners; 0 gives square ones. Neither may be more than half of w,
+// and their sum may be at most h.
+void roundedRect(cairo_t* cr, double x, double y, double w, double h, double rTop, double rBottom) {
     constexpr double kPi = 3.14159265358979323846;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-    cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+    cairo_arc(cr, x + w - rTop, y + rTop, rTop, -kPi / 2, 0);
+    cairo_arc(cr, x + w - rBottom, y + h - rBottom, rBottom, 0, kPi / 2);
+    cairo_arc(cr, x + rBottom, y + h - rBottom, rBottom, kPi / 2, kPi);
+    cairo_arc(cr, x + rTop, y + rTop, rTop, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
 }
 
@@ -36,8 +38,9 @@
     cairo_scale(cr, double(w) / kKnifeWidthUnits, double(h) / kKnifeHeightUnits);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-    // Handle: warm wood with a darker outline.
-    roundedRect(cr, 17, 4, 30, 66, 10);
+    // Handle: warm wood with a darker outline. The lower corners are square, so that the wood keeps
+    // its full width down to the bolster, which covers the end from y 68.
+    roundedRect(cr, 17, 4, 30, 66, 10, 0);
     // The gradient runs across the handle between its edges at x 17 and 47. The lightest stop
     // falls at x 30.5, which makes the wood look round.
     cairo_pattern_t* wood = cairo_pattern_create_linear(17, 0, 47, 0);
@@ -59,17 +62,10 @@
         cairo_stroke(cr);
     }
 
-    // Bolster between handle and blade.
-    roundedRect(cr, 12, 68, 40, 10, 4);
-    cairo_set_source_rgb(cr, 0.55, 0.58, 0.62);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.30, 0.32, 0.36);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-
     // Blade: a straight back on the right, the edge curving in to the point at the bottom left.
-    cairo_move_to(cr, 14, 78);
-    cairo_line_to(cr, 50, 78);
+    // It starts at y 73, halfway down the bolster, so that its top outline is hidden.
+    cairo_move_to(cr, 14, 73);
+    cairo_line_to(cr, 50, 73);
     cairo_line_to(cr, 50, 150);
     // The two curves meet in the point at y 205. With the round join the outline ends near 206.3,
     // inside the 210 unit box; a mitred join would reach further.
@@ -94,6 +90,14 @@
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
 
+    // Bolster between handle and blade, painted last so that both run in under it.
+    roundedRect(cr, 12, 68, 40, 10, 4, 4);
+    cairo_set_source_rgb(cr, 0.55, 0.58, 0.62);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.30, 0.32, 0.36);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+
     cairo_destroy(cr);
     // Flushed so that the pixels can be read directly. The surface then belongs to the caller.
     cairo_surface_flush(image);
